KVXverify compares SOURCE only with the last session on DEVICE. Once a later session has been added to a disc, the content of an earlier one can no longer be checked against its own source, whether that source is a directory, an ISO file system or a raw image.

Please let the user write `start=N` before SOURCE, in either order with `maxSpeed=N`, to compare the session that starts at block N of DEVICE. A value that is not a block number, lies past the end of the disc or is combined with `-readISOHeader` should give a message and result 2. The usage text should mention the option. Command lines without it must behave as before.

In `verify()`, both calls that choose a place on the written disc pass `disc.lastSessionStart()`. One is the `compareBlocks` call for a source without a file system, and the other constructs the `IsoFileSystem` on the disc for the remaining sources. The command line cannot influence either of them, so the last session is always the one compared.

That is the right default straight after writing, but not for a disc that has grown. Suppose a disc has sessions at blocks 0 and 12000 and ends at block 20000, and I want to check the directory that went into the first session. Today the comparison opens the file system at 12000, so a file that the second session replaced is compared in its newer form and probably counts as a difference. For a raw image the result is worse, because the image is compared with blocks from 12000 on, where it was never written.

The comparison code already allows another start. `compareBlocks` takes the start block as a parameter, and the `IsoFileSystem` constructor takes the session start. Only the choice of the value is missing, so it belongs in the command and the comparison itself needs no change.

The argument class accepts just its documented forms and throws for anything else, and I want this to stay within the command. I therefore take `start=N` out of a copy of the arguments before `args_.parse` sees them. The parser then receives a form it already knows, and the number goes into `args_.start` afterwards. That field already means a session's start block for the header form, with a negative value standing for the last session, so a second variable with the same meaning would be redundant.

The position of the option matters. SOURCE and DEVICE are the last two arguments, and a relative path such as `start=5` is a legal source name. `takeStart` therefore looks only at arguments that have at least two others after them. With `start=5 /dev/sr0` nothing is taken, and `start=5` remains the source as it is today. With `start=0 master /dev/sr0` the option is taken, and `master /dev/sr0` goes to the parser. `maxSpeed=8 start=0 master /dev/sr0` works the same way, as does the opposite order of the two options.

Only one occurrence is taken. A second `start=` stays in the vector and reaches the parser, which should refuse it as an unknown form, since its contract is to throw for anything else. I prefer that to silently letting one value win over the other.

The number has to be strict. `strtol` alone would accept a leading sign or space and stop quietly at trailing letters, so `start=12x` would select block 12. `parseStart` accepts decimal digits only and also refuses an empty value and one outside the range of `long`. It throws inside the `try` that surrounds the argument parsing, so the user sees the message followed by the usage text, and the result is 2. A negative value is refused as well, so -1 cannot enter through the option and is left to mean that the option is absent.

The header form has a START of its own. If `start=0 -readISOHeader 12000 /dev/sr0` were accepted, one of the two numbers would have to be ignored or overwritten. I refuse the combination after parsing, when `args_.readHeader` is known, and before `args_.start` is assigned. This refusal also ends in the usage text and result 2.

A start past the end of the disc needs its own check. Without one, `start=30000` on the example disc would fail while the disc's file system is opened, and the comment there says that such a failure counts as a difference with result 1. That would blame the disc for a mistyped number. `sessionStart` compares the number with `disc.blocks()` and throws when it is equal or greater, so 20000 is refused as well, because the blocks run from 0 to 19999. The call stands before the comparison starts, and an exception that leaves `verify()` becomes a printed message and result 2. This relies on `blocks()` being filled in for a real drive as well as for an image, which is probably so but still has to be checked.

A start that lies on the disc but holds no file system keeps the existing treatment, namely an error line for the device and result 1. From here I cannot tell a wrong block from a damaged session, and the second case is exactly what a verifier has to report. When the option is absent, `sessionStart` returns `disc.lastSessionStart()`, so both comparisons receive the value they receive now.

For the usage text I append a separate form and leave the two existing ones as they are, because a script or a test may look for them literally. The comment at the top of the file also has to say which session is compared, since it describes how `verify()` chooses its comparison.

A test should use a virtual disc with two sessions in which the second replaces a file of the first. The first session's source should report a difference without the option and none with `start=0`, and a raw image written in the first session deserves the same pair of checks. Further cases should pin result 2 for `start=`, `start=12x`, a start equal to the block count and the combination with `-readISOHeader`. One last case should confirm that a source named `start=5` is still accepted as a source.

@@ -2,10 +2,14 @@
  * Runs one verifier command and turns its outcome into an exit result. run() parses the arguments,
  * then calls readHeader() or verify(), and exceptions leaving either become a printed message and
  * result 2. verify() picks the comparison by what the source is: a directory, something with a
- * readable ISO file system, or else raw blocks.
+ * readable ISO file system, or else raw blocks. The source is compared with the disc's last session,
+ * or with the one that starts at block N when the option start=N is given; run() takes that option
+ * out of the arguments before VerifyArgs parses the rest.
  */
 #include "VerifyCommand.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 
@@ -14,15 +18,60 @@
 #include "Verifier.h"
 #include "core/Exception.h"
 
+namespace {
+
+const std::string kStartOption = "start=";
+
+// The block number in the text after "start="; throws Exception* for anything but decimal digits
+// and for a number too large for a long.
+long parseStart(const std::string& text) {
+    errno = 0;
+    long start = std::strtol(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE)
+        throw new Exception("start=%s: not a block number", text.c_str());
+    return start;
+}
+
+// Takes the start=N option out of arguments and returns N, or -1 when the option is absent. The last
+// two arguments are never the option: they are SOURCE and DEVICE, and a source may be named "start=5".
+long takeStart(std::vector<std::string>& arguments) {
+    for (size_t i = 0; i + 2 < arguments.size(); ++i) {
+        if (arguments[i].compare(0, kStartOption.size(), kStartOption) != 0) continue;
+        long start = parseStart(arguments[i].substr(kStartOption.size()));
+        arguments.erase(arguments.begin() + i);
+        return start;
+    }
+    return -1;
+}
+
+// Where the session to compare starts on the disc; a negative start selects the last session.
+// Throws Exception* for a start past the disc's end, which is a wrong argument and no difference.
+long sessionStart(const DiscReader& disc, long start) {
+    if (start < 0) return disc.lastSessionStart();
+    if (start >= disc.blocks())
+        throw new Exception("start=%ld: %s has only %ld blocks", start, disc.path().c_str(), disc.blocks());
+    return start;
+}
+
+}  // namespace
+
 int VerifyCommand::run(const std::vector<std::string>& arguments) {
     cancel_.clearStale();
     try {
-        args_.parse(arguments);
+        std::vector<std::string> rest = arguments;
+        long start = takeStart(rest);
+        args_.parse(rest);
+        if (start >= 0) {
+            // The header form has a START of its own, so a second one would be ambiguous.
+            if (args_.readHeader) throw new Exception("start=N cannot be combined with -readISOHeader");
+            args_.start = start;
+        }
     } catch (Exception* e) {
         ExceptionPtr owned(e);
         out_.line("KVXverify: %s", e->message());
         out_.line("usage: KVXverify [maxSpeed=N] SOURCE DEVICE");
         out_.line("       KVXverify -readISOHeader START DEVICE");
+        out_.line("       KVXverify [maxSpeed=N] start=N SOURCE DEVICE  (session at block N of DEVICE)");
         return 2;
     }
     if (args_.version && args_.device.empty()) {
@@ -53,6 +102,8 @@
 
 int VerifyCommand::verify() {
     DiscReader disc(args_.device);
+    // Checked before anything is compared, so a bad start=N goes up to run() as unusable input.
+    long start = sessionStart(disc, args_.start);
     disc.limitSpeed(args_.maxSpeed);
     Verifier verifier(out_, cancel_);
     struct stat info;
@@ -71,13 +122,13 @@
             }
         }
         if (source != nullptr && sourceFs == nullptr) {
-            verifier.compareBlocks(*source, disc, disc.lastSessionStart());
+            verifier.compareBlocks(*source, disc, start);
         } else {
             std::unique_ptr<IsoFileSystem> discFs;
             try {
                 // A disc whose file system can't be opened counts as a difference with result 1,
                 // not as unusable input; no file has been compared yet, so finish() is skipped.
-                discFs = std::make_unique<IsoFileSystem>(disc, disc.lastSessionStart());
+                discFs = std::make_unique<IsoFileSystem>(disc, start);
             } catch (Exception* e) {
                 ExceptionPtr owned(e);
                 out_.line("error: %s: %s", args_.device.c_str(), e->message());
